The device code spells out the same surface description field by field in three places: for the back buffer, for textures and for offscreen plain surfaces. One of them skips a field and relies on its default. The code that forgets released default-pool textures is also written out twice. Someone who changes how surfaces are described, or how released textures are dropped, has to find each copy and keep them in step. State each of these rules once, so the copies cannot drift apart. Behaviour must stay the same for callers: same descriptions, results and order of checks.

Three functions in the device each declare a D3DSURFACE_DESC called d and fill it by hand. MakeBackBuffer takes the format and size from params_ and uses the render target usage in the default pool. CreateTexture copies its own arguments into the fields. CreateOffscreenPlainSurface does nearly the same before it makes a lockable surface. All three set Type to D3DRTYPE_SURFACE, and none of them mentions the multisample fields, so the real differences between them are only five values: format, usage, pool, width and height.

The copies are not quite identical, and that is the awkward part. CreateOffscreenPlainSurface never assigns Usage. The result is correct, because D3DSURFACE_DESC gives Usage a default of 0, but a reader who compares it with CreateTexture has to work out whether the missing line is deliberate or forgotten. If the structure ever needs another field set, the same change has to be made three times, and nothing in the compiler would point out a copy that was missed.

The second repetition concerns defaultPool_, which holds weak references to textures. CreateTexture erases the expired entries just before it appends a new one, and DefaultPoolResourcesAlive erases them before it asks whether the list is empty. Both use the same std::erase_if call with the same lambda. The meaning of an entry that no longer counts is therefore stated twice, although Reset's decision and the growth of the list both rest on it.

I put two small functions in the file's unnamed namespace, next to SurfaceBytes, TargetOf and the other local helpers. DescribeSurface takes the five varying values and returns a filled description, with Type set inside it. DropExpired takes the vector of weak references and erases what has expired. Each caller then says only what is particular to its own surface, and the offscreen case has to pass its usage of 0 openly.

A private member function would also work for the expired entries, but it would need a declaration in the device's header for something that touches only one vector. A free function that receives the vector by reference keeps the change inside the implementation. For the description, I considered designated initialisers at each call, since D3DSURFACE_DESC is a plain aggregate. That would shorten the code, but it would still leave three lists of fields to keep in step, which is the actual weakness.

I also thought about giving usage a default argument of 0, so that the offscreen call would be shorter. I prefer not to, because it would bring back the silent omission in a new form. With an explicit parameter, whoever adds a fourth kind of surface has to decide whether it is a render target. The parameters are in the order of the structure's fields, except that the constant Type is left out, so a call reads in the same order as the description it produces.

Take an offscreen surface of 640 x 480 in D3DFMT_X8R8G8B8 from D3DPOOL_SYSTEMMEM. Today d gets that format, the surface type, that pool and that size, while Usage stays at its default of 0. With DescribeSurface(format, 0, pool, width, height), the same fields hold the same values, and Usage is 0 because it is assigned. The surface is still made with true as its lockable argument. For a 256 x 256 D3DFMT_A8R8G8B8 texture with D3DUSAGE_DYNAMIC in the default pool, both forms give a description with that usage, pool, format and size, so the Texture constructor sees the same input.

The expired entries behave the same way too. Suppose defaultPool_ holds three weak references and two of them have expired. Creating another default-pool texture leaves one old entry, and push_back then makes it two, as now. If DefaultPoolResourcesAlive runs while only the two expired references are in the list, DropExpired empties it, and the answer depends on backBuffer_.use_count() alone. The point at which each caller prunes does not move, so a new texture is still appended after the old entries are cleared.

The order of checks in CreateTexture matters to callers, because it decides which error they get. The description is still built after CheckTextureSize has accepted the dimensions and before the default-pool block that follows. DescribeSurface makes no checks of its own and cannot refuse anything, so it adds no failure path. The lockable flag of the back buffer is still worked out from params_.Flags in MakeBackBuffer, since it is an argument of Surface and not part of the description.

No new behaviour needs pinning, but a few checks guard against a swapped argument. A test can compare GetDesc on a non-square back buffer and a non-square offscreen surface with the requested width, height, format and pool, and expect the render target usage on the former and 0 on the latter. GetLevelDesc on a dynamic default-pool texture covers the third caller. For the list, a test can release a default-pool texture and expect Reset to succeed, then hold one and expect D3DERR_INVALIDCALL.

@@ -75,6 +75,25 @@
 // 256 A8R8G8B8 surface takes 262144 bytes; a format unknown to FormatBytes gives 0.
 std::size_t SurfaceBytes(const D3DSURFACE_DESC& d) {
   return static_cast<std::size_t>(d.Width) * d.Height * static_cast<std::size_t>(FormatBytes(d.Format));
+}
+
+// Describes a surface that the device is about to make. Every kind of surface takes its description
+// from here, so a caller states only what differs, including a usage of 0. The multisample fields
+// keep their defaults of 0.
+D3DSURFACE_DESC DescribeSurface(D3DFORMAT format, DWORD usage, D3DPOOL pool, UINT width, UINT height) {
+  D3DSURFACE_DESC d;
+  d.Format = format;
+  d.Type = D3DRTYPE_SURFACE;
+  d.Usage = usage;
+  d.Pool = pool;
+  d.Width = width;
+  d.Height = height;
+  return d;
+}
+
+// Removes the entries whose texture has been released; the others keep their order.
+void DropExpired(std::vector<std::weak_ptr<Texture>>& textures) {
+  std::erase_if(textures, [](const std::weak_ptr<Texture>& w) { return w.expired(); });
 }
 
 raster::PixelTarget TargetOf(Surface& s) {
@@ -339,13 +358,8 @@
 }
 
 void Device::MakeBackBuffer() {
-  D3DSURFACE_DESC d;
-  d.Format = params_.BackBufferFormat;
-  d.Type = D3DRTYPE_SURFACE;
-  d.Usage = D3DUSAGE_RENDERTARGET;
-  d.Pool = D3DPOOL_DEFAULT;
-  d.Width = params_.BackBufferWidth;
-  d.Height = params_.BackBufferHeight;
+  const D3DSURFACE_DESC d = DescribeSurface(params_.BackBufferFormat, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT,
+                                            params_.BackBufferWidth, params_.BackBufferHeight);
   backBuffer_ = std::make_shared<Surface>(d, (params_.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0);
 }
 
@@ -397,13 +411,7 @@
   if ((usage & D3DUSAGE_RENDERTARGET) != 0 && pool != D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
   if (pool != D3DPOOL_DEFAULT && pool != D3DPOOL_MANAGED && pool != D3DPOOL_SYSTEMMEM) return D3DERR_INVALIDCALL;
   if (const HRESULT hr = CheckTextureSize(width, height); FAILED(hr)) return hr;
-  D3DSURFACE_DESC d;
-  d.Format = format;
-  d.Type = D3DRTYPE_SURFACE;
-  d.Usage = usage;
-  d.Pool = pool;
-  d.Width = width;
-  d.Height = height;
+  const D3DSURFACE_DESC d = DescribeSurface(format, usage, pool, width, height);
   if (pool == D3DPOOL_DEFAULT) {
     // The size is checked before the texture is made, and one that exactly fills the remaining
     // memory still fits. The simulated shortage affects this pool alone.
@@ -413,7 +421,7 @@
   if (pool == D3DPOOL_DEFAULT) {
     // Expired entries are cleared whenever one is added, so the list does not grow with textures
     // long released. Weak references let the caller's release end a texture's life.
-    std::erase_if(defaultPool_, [](const std::weak_ptr<Texture>& w) { return w.expired(); });
+    DropExpired(defaultPool_);
     defaultPool_.push_back(made);
   }
   *texture = std::move(made);
@@ -434,13 +442,7 @@
   if (surface == nullptr || pool != D3DPOOL_SYSTEMMEM || FormatBytes(format) == 0) return D3DERR_INVALIDCALL;
   if (width == 0 || height == 0 || width > kMaxBackBufferSize || height > kMaxBackBufferSize)
     return D3DERR_INVALIDCALL;
-  D3DSURFACE_DESC d;
-  d.Format = format;
-  d.Type = D3DRTYPE_SURFACE;
-  d.Pool = pool;
-  d.Width = width;
-  d.Height = height;
-  *surface = std::make_shared<Surface>(d, true);
+  *surface = std::make_shared<Surface>(DescribeSurface(format, 0, pool, width, height), true);
   return D3D_OK;
 }
 
@@ -706,7 +708,7 @@
 }
 
 bool Device::DefaultPoolResourcesAlive() {
-  std::erase_if(defaultPool_, [](const std::weak_ptr<Texture>& w) { return w.expired(); });
+  DropExpired(defaultPool_);
   // The device's own backBuffer_ accounts for one reference, so anything above 1 is held
   // elsewhere. The render target binding may be such a reference, which is why Reset drops it
   // before calling this.
